The printed-sheet benchmark scores only the answer boxes. The generator fills in a student number on the sheet and knows which digits it meant, and the reader returns a number with its own doubtful flag, yet nothing compares the two. A number misread without a flag credits a sheet to the wrong student, and the benchmark says nothing about it. Report how many digit columns are read right, how many numbers are silently wrong, and how often clean pages' numbers are doubtful. With QUIZWELL_SCAN_DUMP set, show the failing numbers. The existing summary line must stay as it is.

The benchmark adds `page.Answers.size()` to `boxes` for each page and then walks `reading.Rows` against the generator's truth for the answer boxes. The student number takes no part in this. The counters declared before the page loop are about boxes, rows and refusals, and the summary ends with the clean-row percentage, the rows marked twice and the time per page. A regression confined to the number grid would leave all of those figures where they were.

That matters because a wrong number is a worse failure than a wrong box. A misread box costs one question, while a misread digit can put the whole sheet under another student. Both sides of the comparison already exist. `TGenerated` carries `DigitMarked` and `DigitAmbiguous` parallel to the page's `Digits`, and `TPageReading` carries `StudentNumber`, `NumberDoubtful` and `NumberReason`.

The two sides have different shapes, though. The truth is a flag per digit box, and the reading is one character per column, with `'?'` for a doubtful column and a blank for an empty one. I could score each digit box separately, as the answers are scored, but then one wrong digit would count as two wrong boxes among ten, and the percentage would be flattered by all the blank boxes read correctly. What grading needs is the digit of each column, so I reduce the truth to one character per column and compare characters.

`ColumnTruths` does that reduction. It starts each column at `' '`, sets the digit when a marked box is met, and turns the column to `'?'` if a second marked box appears, because two digits in one column is something the reader is expected to flag. The generator puts one digit in each column, so the `'?'` case is probably rare or absent, but handling it costs nothing and keeps the truth honest. A column is ambiguous as soon as one of its boxes is.

The rule for silence follows the one that the opening comment states for rows. The reader raises its doubt for the number as a whole, so a teacher who is asked about the number sees all of its columns. A wrong column is therefore silent only when `NumberDoubtful` is false, and I count silent errors per number rather than per column. Two wrong digits on one sheet are still one sheet given to the wrong student.

Take a page with six columns whose truth is `482915`, and suppose the reader returns `482917` with `NumberDoubtful` false. Under the present lines this page affects no figure through its number. Under the new lines `columns` grows by 6, `columnsRight` by 5 and `silentNumbers` by 1. If the page is clean, `cleanNumbers` also grows by 1 and `cleanNumbersDoubtful` stays put, because the reader had no doubt.

Now take a clean page with the same truth where the reader returns `48?915` and flags the number. Again the present lines record nothing about it. The new ones count 5 columns right out of 6, no silent number, and one more doubtful number among the clean ones. If the same reading came from a page where the third column held an ambiguous mark, that column would count as right, since the column is ambiguous and the number is flagged. This is the same allowance that an ambiguous box gets in a flagged row.

An empty `StudentNumber` needs care. The reader returns an empty string when none of the number's boxes is marked, so indexing it by column would run past its end. I read a missing character as `' '`, which is what an unmarked column means. A page whose digits were all missed without a flag then counts as silently wrong, and a number that really was left blank counts as right. Neither case needs a branch of its own.

Refused pages have to be treated as the boxes treat them. `boxes` is increased before the check of `reading.Read`, so that a refused page lowers the percentage read right. I build the truth and increase `columns` at the same point, and the comment there has to name both. The silent and clean-page figures are about numbers that were actually read, so they are counted after the `continue`, and a refused page enters neither of them.

The aggregate alone does not tell anyone where to look, so the dump should cover numbers as well. With `QUIZWELL_SCAN_DUMP` set, a silent number or a doubtful one on a clean page prints the page, the number read, the number meant and the reader's reason. After that comes the fill of each box in the columns that differ, with a star on the digit meant. Columns that agree are left out, because a full grid for each page would bury the one that matters. This relies on `reading.Columns` having an entry per printed column, which its declaration describes as the number's boxes, column by column.

For the output I add a second line instead of extending the existing `printf`. That leaves the first line's format and arguments untouched, so anyone comparing it between two runs can go on doing so. None of the new code draws from `random`, so the marks and degradations made for a given page count also stay the same. The scoring comes after `ms` has been updated, which keeps it out of the time per page. The clean-page percentage uses the same `std::max(1L, ...)` guard as the clean-row figure beside it.

The program is a benchmark with no pass or fail, so there is no assertion to add here. If the scoring ever moves to where it can be tested, three cases deserve pinning down. An unflagged number with one wrong digit must give exactly one silent number. A flagged number with an ambiguous column must count that column as right. An empty reading against a meant number must count as wrong in each column that holds a digit.

@@ -1,7 +1,9 @@
 // The scanner over sheets as the painter prints them, filled and degraded by
 // the shared sheet generator (its random marks and degradations), with the
 // generator's truth: a box read against it in a row not flagged is a silent
-// error, an ambiguous box in a flagged row is right.
+// error, an ambiguous box in a flagged row is right. The student number is
+// held to the generator's truth too, column by column: a number not flagged
+// that differs from it is a silent error.
 //
 //   quizwell_scan_printed_bench [PAGES]   (400 unless given)
 
@@ -12,10 +14,34 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "core/scan/SheetReader.h"
 #include "support/RenderedSheet.h"
 #include "support/SheetGenerator.h"
+
+namespace {
+
+// The truth of one column of the student number, as the reader would write it.
+struct TColumnTruth {
+  char Meant = ' ';        // the digit meant; ' ' for none, '?' for more than one
+  bool Ambiguous = false;  // holds a box that may be flagged rather than decided
+};
+
+// The generator's truth per digit box, gathered into one entry per column.
+std::vector<TColumnTruth> ColumnTruths(const SheetLayout::TSheetPage& page,
+                                       const SheetGenerator::TGenerated& generated) {
+  std::vector<TColumnTruth> truths(std::size_t(page.Code.StudentDigits));
+  for (std::size_t k = 0; k < page.Digits.size(); ++k) {
+    const SheetLayout::TDigitBox& digit = page.Digits[k];
+    TColumnTruth& truth = truths[std::size_t(digit.Column)];
+    if (generated.DigitMarked[k]) truth.Meant = truth.Meant == ' ' ? char('0' + digit.Digit) : '?';
+    if (generated.DigitAmbiguous[k]) truth.Ambiguous = true;
+  }
+  return truths;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Always offscreen, whatever the caller set.
@@ -40,6 +66,7 @@
   // A fixed seed, so two runs with the same page count make the same pages.
   std::mt19937_64 random(2026);
   long twice = 0, refused = 0, boxes = 0, right = 0, silent = 0, cleanRows = 0, cleanDoubtful = 0;
+  long columns = 0, columnsRight = 0, silentNumbers = 0, cleanNumbers = 0, cleanNumbersDoubtful = 0;
   double ms = 0;
   for (int n = 0; n < pages; ++n) {
     // Even pages get clean marks and odd pages the generator's other marks: of 400 pages, 200 are
@@ -52,9 +79,11 @@
     const auto start = std::chrono::steady_clock::now();
     const Scan::TPageReading reading = Scan::ReadPage(generated.Image);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Counted before the refusal check, so a refused page's boxes count against the right
-    // percentage.
+    // Counted before the refusal check, so a refused page's boxes and digit columns count against
+    // the right percentages.
     boxes += long(page.Answers.size());
+    const std::vector<TColumnTruth> truths = ColumnTruths(page, generated);
+    columns += long(truths.size());
     if (!reading.Read) {
       ++refused;
       std::printf("page %d refused: %s\n", n, reading.Problem.c_str());
@@ -66,6 +95,34 @@
                     small);
       }
       continue;
+    }
+    // The reader flags the number as a whole, so a wrong column is silent only in a number not in
+    // doubt. An empty number has no digit marked: each of its columns reads as blank.
+    const auto readColumn = [&reading](std::size_t k) {
+      return k < reading.StudentNumber.size() ? reading.StudentNumber[k] : ' ';
+    };
+    std::string meantNumber;
+    bool numberWrong = false;
+    for (std::size_t k = 0; k < truths.size(); ++k) {
+      const bool asMeant = readColumn(k) == truths[k].Meant;
+      if (asMeant || (truths[k].Ambiguous && reading.NumberDoubtful)) ++columnsRight;
+      if (!asMeant) numberWrong = true;
+      meantNumber += truths[k].Meant;
+    }
+    const bool numberSilent = numberWrong && !reading.NumberDoubtful;
+    if (numberSilent) ++silentNumbers;
+    if (clean) ++cleanNumbers, cleanNumbersDoubtful += reading.NumberDoubtful;
+    // Prints the fills of each column read otherwise than meant, starring the digit meant.
+    if ((numberSilent || (clean && reading.NumberDoubtful)) && std::getenv("QUIZWELL_SCAN_DUMP")) {
+      std::printf("%s: page %d number \"%s\" meant \"%s\" %s\n", numberSilent ? "silent" : "doubtful", n,
+                  reading.StudentNumber.c_str(), meantNumber.c_str(), reading.NumberReason.c_str());
+      for (std::size_t k = 0; k < truths.size(); ++k) {
+        if (readColumn(k) == truths[k].Meant) continue;
+        std::printf("  column %zu:", k + 1);
+        for (std::size_t d = 0; d < reading.Columns[k].size(); ++d)
+          std::printf(" %.2f%s", reading.Columns[k][d].Fill, char('0' + d) == truths[k].Meant ? "*" : "");
+        std::printf("\n");
+      }
     }
     // Runs through the generator's per-box truth in the order the page's rows and boxes come.
     std::size_t box = 0;
@@ -112,5 +169,11 @@
       "page\n",
       pages, refused, 100.0 * double(right) / double(boxes), silent,
       100.0 * double(cleanDoubtful) / double(std::max(1L, cleanRows)), twice, ms / pages);
+  // Columns are counted over all pages, refused ones too; the other two figures are of pages read.
+  std::printf(
+      "student numbers: digit columns read right %.3f%%, silent errors %ld, "
+      "clean pages' numbers doubtful %.2f%%\n",
+      100.0 * double(columnsRight) / double(columns), silentNumbers,
+      100.0 * double(cleanNumbersDoubtful) / double(std::max(1L, cleanNumbers)));
   return 0;
 }
